While a file is open through openForRewrite, a second openForRewrite on it fails, but writeAll still empties and overwrites it, and remove still deletes it. Both report success, and the text written piece by piece is damaged or lost without any error. Where the file can be read and its file system supports locks, writeAll and remove should return false for such a file and leave it untouched until it is closed. In turn, openForRewrite may return 0 while a whole-file write or a removal of that file is under way. Overlapping whole-file writes should not start refusing each other.

The comment in openForRewrite promises that writing is denied to others while the file is open, and the code backs this with an exclusive, non-blocking flock on the descriptor. That lock is advisory, so it stops only code that asks for it. A second openForRewrite asks, gets an error and returns 0. writeAll and remove never ask, so for them the promise does not hold.

writeAll opens a QFile with WriteOnly and Truncate, so the file is already empty by the time open returns. Nothing before that point checks whether somebody is in the middle of rewriting it. remove hands the path straight to QFile::remove, and on a Unix system an open descriptor does not prevent the unlink. Both calls therefore report success while they spoil someone else's work.

A concrete case shows the damage. Suppose D:\data\report.txt is open for rewriting and ten bytes, 0123456789, have gone into it. Now writeAll is called on the same path with abc. Today the file is truncated, abc is written and the result is true. The descriptor from openForRewrite is opened without O_APPEND and still stands at offset 10, so a further piece XY lands at bytes 10 and 11. The file ends up twelve bytes long: abc, then seven zero bytes, then XY. With a check in front, writeAll returns false, the ten bytes stay, and XY follows them as intended.

Removal fails more quietly. With the same file open, remove returns true today and the name disappears, while the descriptor keeps pointing at a file that has no name. Later pieces are still accepted, and everything vanishes when the descriptor is closed, unless another hard link exists. After the change, remove returns false and the file keeps both its name and its contents. Once close has run, the same call succeeds.

I could look the path up in the table of open files, but that table maps numbers to descriptors and holds no paths. Two spellings or a link can also lead to one file, and another process has a table of its own. The flock already identifies the file itself and works between processes. It also conflicts between two separate opens within one process, which is exactly the case at hand, so asking the lock is the more reliable test.

I put the question into a small scoped class, RewriteGuard, because writeAll and remove need the same steps and both have to hold the answer while they work. A check that let go at once would leave room for openForRewrite to start between the check and the truncation. In writeAll the guard is declared before the QFile, so the QFile is destroyed first, and any last flush in its destructor still happens under the guard.

The guard takes a shared lock instead of an exclusive one. A shared lock conflicts with the exclusive lock of openForRewrite, which is all I want to detect. Two shared locks do not conflict, so two overlapping writeAll calls on one path behave towards each other as they do now, and neither starts returning false because of the other. The visible consequence is that openForRewrite can return 0 if it arrives while writeAll or remove is at work. That is the right answer, since it would otherwise empty a file that is just being written.

I also considered locking the descriptor of the QFile itself. The WriteOnly and Truncate open empties the file before there is a descriptor to lock, so I would have to open it in another mode and truncate separately, and that changes how special files behave. A separate read-only descriptor leaves the existing open, write and flush in writeAll as they are. O_NONBLOCK keeps the guard from waiting on a pipe, and O_CLOEXEC follows the same reasoning as in openForRewrite: a copy inherited by another program would hold the lock too long.

Only EWOULDBLOCK counts as busy. If the file does not exist, the guard gets no descriptor and writeAll goes on to create it. If the file cannot be read, or the file system has no flock, the guard cannot tell either, and the call proceeds as it does today. Refusing in those cases would break saves that work now, which is worse than missing the protection there. One narrow window remains: a file that is absent when the guard looks can be created by openForRewrite before writeAll opens it.

Links need a distinction. writeAll writes through a link into its target, so the guard should follow the link and test the target's lock. QFile::remove deletes the link itself and leaves the target alone, so a lock on the target is no reason to refuse. For that reason remove passes O_NOFOLLOW. On a link the guard's open then fails, busy stays false, and the link is removed as before.

Reading stays allowed during a rewrite, because the promise concerns writing, and a reader harms nobody's text. The comments have to move along with the behaviour: the overview at the top should state the refusal, the comment at the flock should say who respects the lock and why it may fail, and the one at close should say that the file becomes available again. Callers probably treat false from writeAll and remove as an ordinary failure already, though it is worth checking that none of them deletes a file before closing it.

A test should open a file for rewriting, write some text, and expect false from writeAll and from remove, with the contents unchanged and the file still present. After close, both calls should return true. A second case should remove a link whose target is open for rewriting and find the target intact. A third should call writeAll on a path that does not exist yet and read the bytes back, since the guard has nothing to open there and must not stand in the way.

@@ -2,6 +2,8 @@
  * Does the system's file work on paths in Windows form, in two ways. Whole files are read or
  * written in one call through QFile. Files written piece by piece go through openForRewrite,
  * writeText and close, which share a table from file numbers to descriptors, guarded by mutex_.
+ * Until close, writeAll and remove refuse a file open in the second way, as far as it can be read
+ * and its file system supports locks. Reading it stays allowed.
  * Failures come back as an empty result, false or 0, never as an exception raised here.
  */
 #include "platform/qt/qt_files.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <cerrno>
 
 #include "platform/qt/paths.h"
@@ -34,6 +37,34 @@
   return true;
 }
 
+// Tells whether a file is open through openForRewrite, here or in another process, and if it is
+// not, keeps openForRewrite off it for as long as the guard lives. The lock is shared, so guards
+// do not exclude each other: two overlapping writeAll calls both go ahead.
+class RewriteGuard {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a pipe. extraFlags are added to the open flags.
+  explicit RewriteGuard(const QString& native, int extraFlags = 0)
+      : fd_(::open(QFile::encodeName(native).constData(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags, 0)) {
+    // Only a lock held by someone else counts as busy. A missing or unreadable file, or a file
+    // system without locks, does not stop the caller.
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+  ~RewriteGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  RewriteGuard(const RewriteGuard&) = delete;
+  RewriteGuard& operator=(const RewriteGuard&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 QtFiles::~QtFiles() {
@@ -51,8 +82,14 @@
   return platform::Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A file that is open through openForRewrite gives false and keeps its contents.
 bool QtFiles::writeAll(const std::string& path, std::string_view bytes) {
-  QFile file(nativePath(path));
+  const QString native = nativePath(path);
+  // Asked before the open below, which already empties the file. The guard is declared first so
+  // that it outlives the QFile and whatever its destructor still writes.
+  const RewriteGuard guard(native);
+  if (guard.busy()) return false;
+  QFile file(native);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // True only when every byte was accepted and Qt's own buffer was handed to the system.
   return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
@@ -66,7 +103,9 @@
   // the lock after close. Mode 0600 matters only when the file is made here.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  // Writing is denied to others while it is open; empty it only once the lock is ours.
+  // Writing is denied to others while it is open: a second openForRewrite fails on this lock, and
+  // writeAll and remove ask for it through RewriteGuard. Their shared lock makes this one fail
+  // while they are at work. Empty the file only once the lock is ours.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return 0;
@@ -95,7 +134,8 @@
   std::lock_guard lock(mutex_);
   const auto found = open_.find(fileNumber);
   if (found == open_.end()) return;
-  ::close(found->second);  // also releases the lock
+  // Also releases the lock, so that writeAll and remove accept the file again.
+  ::close(found->second);
   open_.erase(found);
 }
 
@@ -104,8 +144,15 @@
   return QFileInfo::exists(nativePath(path));
 }
 
+// A file that is open through openForRewrite gives false and stays; its writer would otherwise go
+// on writing into a file without a name.
 bool QtFiles::remove(const std::string& path) {
-  return QFile::remove(nativePath(path));
+  const QString native = nativePath(path);
+  // Removing a link leaves its target alone, so a lock on the target must not count: with
+  // O_NOFOLLOW the guard does not open links.
+  const RewriteGuard guard(native, O_NOFOLLOW);
+  if (guard.busy()) return false;
+  return QFile::remove(native);
 }
 
 }  // namespace velmora::qt
